A batch of carries is flown in groups of four, and each group holds its lanes until its longest flight is over. A lane whose ball has landed, or that only repeats the last launch at the end of the batch, goes on being computed for nothing. A search over launch angles and back spins mixes short and long flights, so much of the vector work is lost. While launches are still waiting, a lane that is done should go on to the next one. The carries must stay the same, bit for bit, for any count.

CarriesFeetAvx2 walks the launches in blocks of four, builds four start states, hands them to FlightsAvx2 and reads the four results. FlightsAvx2 loops while Any(flying) holds, so its number of vector steps is that of the longest flight in the block. Select freezes a landed lane, but MotionStep still computes all four lanes of every step. The result for the landed lane is computed and then thrown away.

The block size causes a second loss at the end of the batch. When count is not a multiple of four, the spare lanes repeat the last launch, and their results are not kept. With a count of five, the second block computes one launch four times.

Neither loss makes a carry wrong, so this is a fault in how the work is scheduled and not in the numbers. It still defeats the purpose of the function, which is to keep four useful chains of divisions and roots running side by side. Launch angles and back spins are given per flight, so the flights in a block can easily differ a lot in length.

Suppose eight launches take 10, 20, 30, 60, 10, 20, 30 and 60 steps. The present blocks cost 60 steps each, so 120 vector steps. If a free lane takes the next launch, the fifth flight starts after step 10 and ends at 20, and the sixth and seventh start after step 20 and end at 40 and 50. The eighth starts after step 30 and ends at 90, so the batch takes 90 vector steps. With five launches of 40, 40, 40, 60 and 30 steps, the present code needs 60 plus 30, which is 90. The new loop starts the fifth after step 40 and finishes at 70.

I therefore give CarriesFeetAvx2 its own loop, in which flight[k] names the launch in lane k and is -1 when the lane is free. Each round fills the free lanes while next is below count, makes one step, and settles the flights that have ended. The loop finishes when ended reaches count, so a zero or negative count writes nothing, as today. Launches are taken in index order, and each carry goes to its own index whatever the order of landing.

I considered sorting the launches so that similar flights share a block. That needs an estimate of the flight time before flying, it needs an index permutation, and it only reduces the waiting. Refilling needs no estimate and works for any mix. I also considered refilling inside FlightsAvx2, but its signature takes exactly four starts and returns four LaneFlight records, and FlightModel calls it that way, so it keeps its contract.

The two loops must not drift apart in how they step, because both promise the bits of the one-flight model. I move the step itself, with the derivative lambda and the two Select calls, into StepFlying, and both loops call it. FlightsAvx2 still takes the moved mask from flying and then updates flying after the step, so its results do not change. The carry loop no longer goes through LaneFlight, so it also stops filling trajectory points that no carry reads.

The bits of a carry survive because the vector operations work lane by lane, so a launch gets the same arithmetic whatever its neighbours are doing. The landing calculation keeps its operations and their order: the same LandingShare call, the same interpolation from the previous state, the same SignedDistance on values divided by 3.0 and multiplied back. Only the source of the values differs, since they now come from Lane instead of the copied arrays.

The step limit needs care, because lanes no longer start together. The present loop counts points from 1 and runs while points is below kFlightPointLimit, so a flight makes at most kFlightPointLimit - 1 steps. The new loop keeps a count per lane, resets it at each launch, and ends an airborne flight when its count reaches that same number. A single shared counter would cut short every flight from a later round that was still in the air when the counter reached the limit.

A flight that starts at or below the ground must not move. Today, with a tee height of 0, flying is false from the start, both states stay at the launch point and the carry is 0. In the new loop StepFlying gets the mask y[1] > 0.0, so that lane keeps its start state, the following test finds it not aloft, and its carry is again 0. SetLane writes the start into previous as well as into y, so that both states of a lane that does not move are its own launch point, as they are in FlightsAvx2.

Near the end some lanes have no launch left. Their state is whatever the last flight left behind, or the zeros set before the loop when count is below four. They are still part of the vector, but flight[k] is -1, so they never write a carry. Work in those lanes cannot be avoided once the launches run out, and it lasts only until the remaining flights end. Refilling costs a store and a load for each component of y and again for each component of previous, which is probably small beside the four derivative evaluations of a step, and it happens once per flight.

A test should compare CarriesFeet with CarryFeet() after Compute for each launch, by exact equality. The counts should include 0, 1, 3, 4, 5 and something well above eight. The launches should alternate very low and very high angles, so that lanes are refilled in different rounds and flights finish out of order. A case with a tee height of zero, if the ball settings allow one, and a flight that reaches the step limit after starting in a refilled lane would pin down the two end conditions. FlightsAvx2 should keep its existing comparison with the one-flight model, since it now steps through StepFlying.

@@ -1,6 +1,7 @@
 // Four flights at once, one in each lane of an AVX2 vector, through the very operations of the
 // one-flight model: each flight is a long chain of dependent divisions and roots, and four
-// chains side by side keep the processor busy where one leaves it waiting.
+// chains side by side keep the processor busy where one leaves it waiting. In a batch of carries
+// a lane whose flight has ended takes the next launch, while there is one.
 #include "flight/flight_lanes.h"
 
 #include <cmath>
@@ -79,6 +80,30 @@
     return lane[k];
 }
 
+void SetLane(Lanes& x, int k, double value) {
+    alignas(32) double lane[4];
+    _mm256_store_pd(lane, x.v);
+    lane[k] = value;
+    x.v = _mm256_load_pd(lane);
+}
+
+// One step of the flying lanes, whose state before it becomes previous; the others keep both.
+void StepFlying(const FlightConstants& c, LaneMask flying, Lanes* y, Lanes* previous) {
+    auto derivative = [&c](const Lanes* state, Lanes* rate) {
+        Lanes drag;
+        Lanes lift;
+        MotionOf(state, rate, c, drag, lift, nullptr);
+    };
+    Lanes next[9];
+    for (int i = 0; i < 9; ++i)
+        next[i] = y[i];
+    MotionStep(next, FlightModel::kStep, derivative);
+    for (int i = 0; i < 9; ++i) {
+        previous[i] = Select(flying, y[i], previous[i]);
+        y[i] = Select(flying, next[i], y[i]);
+    }
+}
+
 }  // namespace
 
 void FlightsAvx2(const FlightConstants& c, const double (&starts)[4][9], LaneFlight (&flights)[4]) {
@@ -91,24 +116,12 @@
     Lanes previous[9];
     for (int i = 0; i < 9; ++i)
         previous[i] = y[i] = Lanes(_mm256_load_pd(init[i]));
-    auto derivative = [&c](const Lanes* state, Lanes* rate) {
-        Lanes drag;
-        Lanes lift;
-        MotionOf(state, rate, c, drag, lift, nullptr);
-    };
     // A flight stops where the one-flight model stops: at the ground or at the last point.
     LaneMask flying = y[1] > 0.0;
     int steps[4] = {0, 0, 0, 0};
     for (int points = 1; points < FlightModel::kFlightPointLimit && Any(flying); ++points) {
-        Lanes next[9];
-        for (int i = 0; i < 9; ++i)
-            next[i] = y[i];
-        MotionStep(next, FlightModel::kStep, derivative);
         const int moved = _mm256_movemask_pd(flying.v);
-        for (int i = 0; i < 9; ++i) {
-            previous[i] = Select(flying, y[i], previous[i]);
-            y[i] = Select(flying, next[i], y[i]);
-        }
+        StepFlying(c, flying, y, previous);
         alignas(32) double x[4];
         alignas(32) double z[4];
         alignas(32) double height[4];
@@ -139,27 +152,46 @@
 void CarriesFeetAvx2(const FlightConstants& c, double ballSpeed, double teeHeightIn,
                      const double* launchAngles, const double* backSpins, int count,
                      double* carries) {
-    LaneFlight flights[4];
-    for (int first = 0; first < count; first += 4) {
-        const int lanes = count - first < 4 ? count - first : 4;
-        double starts[4][9];
+    Lanes y[9];
+    Lanes previous[9];
+    for (int i = 0; i < 9; ++i)
+        previous[i] = y[i] = Lanes(0.0);
+    int flight[4] = {-1, -1, -1, -1};  // the launch each lane flies, -1 when the lane is free
+    int steps[4] = {0, 0, 0, 0};
+    int next = 0;
+    int ended = 0;
+    while (ended < count) {
+        // A free lane takes the next launch; with none left, its state no longer counts.
         for (int k = 0; k < 4; ++k) {
-            // Lanes past the end repeat the last flight, whose result is not kept.
-            const int index = first + (k < lanes ? k : lanes - 1);
-            LaunchState({ballSpeed, launchAngles[index], backSpins[index], 0.0, 0.0}, teeHeightIn,
-                        starts[k]);
-        }
-        FlightsAvx2(c, starts, flights);
-        for (int k = 0; k < lanes; ++k) {
-            const LaneFlight& f = flights[k];
-            double x = f.last[0];
-            double z = f.last[2];
+            if (flight[k] >= 0 || next == count) continue;
+            double start[9];
+            LaunchState({ballSpeed, launchAngles[next], backSpins[next], 0.0, 0.0}, teeHeightIn,
+                        start);
+            for (int i = 0; i < 9; ++i) {
+                SetLane(previous[i], k, start[i]);
+                SetLane(y[i], k, start[i]);
+            }
+            flight[k] = next++;
+            steps[k] = 0;
+        }
+        StepFlying(c, y[1] > 0.0, y, previous);
+        const int aloft = _mm256_movemask_pd((y[1] > 0.0).v);
+        for (int k = 0; k < 4; ++k) {
+            if (flight[k] < 0) continue;
+            // The same end as in FlightsAvx2, with the steps counted from the lane's own launch.
+            if ((aloft & (1 << k)) && ++steps[k] < FlightModel::kFlightPointLimit - 1) continue;
+            const double previousX = Lane(previous[0], k);
+            const double previousZ = Lane(previous[2], k);
+            double x = Lane(y[0], k);
+            double z = Lane(y[2], k);
             double share = 0.0;
-            if (LandingShare(f.previous[1], f.last[1], share)) {
-                x = f.previous[0] + share * (x - f.previous[0]);
-                z = f.previous[2] + share * (z - f.previous[2]);
+            if (LandingShare(Lane(previous[1], k), Lane(y[1], k), share)) {
+                x = previousX + share * (x - previousX);
+                z = previousZ + share * (z - previousZ);
             }
-            carries[first + k] = SignedDistance(x / 3.0, z / 3.0) * 3.0;
+            carries[flight[k]] = SignedDistance(x / 3.0, z / 3.0) * 3.0;
+            flight[k] = -1;
+            ++ended;
         }
     }
 }
